runProcess leaves a gap in which Ctrl-C or Ctrl-\ can end vx while the program it has just started is still running. The terminal then has a program with nobody waiting for it, its exit status is lost, and whatever the calling command meant to do afterwards does not happen. From the moment the program starts until it has ended, these two interrupts should be left to the program alone. The program itself must react to them as it does today, including staying deaf to one that vx was itself started with ignored. If the start fails, vx's own handling must be as it was before.

runProcess calls spawn first and only then installs SIG_IGN for SIGINT and SIGQUIT. Its comment states the intent: the child gets the terminal's interrupts itself and this process only waits. But between the return of spawn and the two sigaction calls, the child is already running while this process still has its previous dispositions. With the default disposition, a Ctrl-C in that interval ends this process.

The terminal sends SIGINT to the whole foreground process group, so both processes receive it. A child that handles SIGINT, such as an editor or an interactive client, carries on, while its parent is gone and the shell takes the terminal back. The caller never receives a status, so any clean-up it planned for after the call is skipped. The window is short, but nothing in the code closes it, and its length depends only on scheduling.

The cure is to ignore the two signals before the child exists. Swapping the order is not enough by itself, because an ignored signal stays ignored across exec, as the comment in spawn already says about SIGPIPE. With a plain swap, every program started through runProcess would ignore Ctrl-C, which is far worse than the race. So spawn has to be told which signals to return to their default in the child, and the set it already passes to posix_spawnattr_setsigdefault is the natural place for that.

I cannot add SIGINT and SIGQUIT to that set unconditionally. If vx itself was started with SIGINT ignored, as a non-interactive shell does for a background job, the child inherits that today, because runProcess touches the disposition only after spawning. An unconditional default would make the child killable by a signal that its environment meant it to ignore. The right rule is to look at the saved disposition: the signal goes into the set only when its old sa_handler was not SIG_IGN. A signal that had a handler belongs in the set too, since exec would have reset it to the default anyway.

The saved dispositions are therefore needed in two places: for restoring, and for deciding what the child gets. I put them in a small class, IgnoredInterrupts, whose constructor ignores both signals, whose destructor restores them, and whose addTo adds the right ones to a signal set. The destructor matters because runProcess now has an early return after the dispositions have changed: when spawn fails, for instance because the program is not on the search path, they must be put back. Doing that by hand on both paths would work, but it is easy to get wrong later.

Blocking the signals with a mask around the spawn is the other obvious option. I decide against it because the mask is also inherited across exec, so the child would need its mask repaired as well, and a signal held pending would have to be dealt with before unblocking. Ignoring is what the function already does while it waits, so moving that earlier keeps a single mechanism.

spawn takes a pointer to the object, and nullptr means that the caller ignores nothing on the program's behalf. startDetached and Process::start both pass nullptr, so their children still get a default set holding SIGPIPE alone. Process::start returns while its program runs, and the header leaves the waiting to a later call, so holding interrupts there would be a different decision with effects on its callers. I leave it alone.

As an example, take runProcess("sh", {"-c", "kill -INT $PPID; exit 3"}), where the child interrupts its parent immediately. Under the present lines the result depends on timing: if the signal arrives before the first sigaction call, the default disposition ends the parent, and otherwise the call returns 3. Under the new lines SIGINT is already ignored when the shell comes into existence, so the call returns 3 every time.

The second example checks the child's side, with "kill -INT $$; exit 7" as the script. When the parent's SIGINT is at its default, the shell dies of the signal both today and afterwards, and the header documents that as 128 plus the signal number, which is 130. When the parent already ignores SIGINT, the shell ignores it too and the result is 7, again both today and afterwards. A plain reordering would give 7 in both cases, so this pair of checks is what guards against that mistake.

A test should pin down those three results and also that a call naming a missing program leaves the parent's SIGINT and SIGQUIT dispositions as they were. One small difference remains: an interrupt arriving while the program is still being looked up and started is now ignored by this process, even if the start then fails. That interval is brief, and I accept it as the price of having no gap once the child exists.

@@ -402,8 +402,39 @@
 }
 
 namespace {
+// While it lives, this process ignores the terminal's interrupts (SIGINT,
+// SIGQUIT); its end puts back the dispositions it found.
+class IgnoredInterrupts {
+ public:
+  IgnoredInterrupts() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &oldInt_);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~IgnoredInterrupts() {
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+  IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+  IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+  // Adds the signals ignored only on this object's account to `set`; one that
+  // was ignored before it (a background job's, say) is left out.
+  void addTo(sigset_t& set) const {
+    if (oldInt_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+    if (oldQuit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+  }
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldQuit_ {};
+};
+
+// `ignored` holds the interrupts the caller ignores while the program runs;
+// nullptr when it ignores none for it.
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
-                    bool detached) {
+                    bool detached, const IgnoredInterrupts* ignored) {
   auto path = lookPath(program);
   if (!path) {
     return fail(
@@ -429,6 +460,8 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // The same goes for interrupts that we ignore only while this program runs.
+  if (ignored != nullptr) ignored->addTo(defaults);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   short flags = POSIX_SPAWN_SETSIGDEF;
   if (detached) {
@@ -462,18 +495,13 @@
 }  // namespace
 
 Result<int> runProcess(const std::string& program, const std::vector<std::string>& args) {
-  auto pid = spawn(program, args, false);
+  // The child gets the terminal's interrupts itself; we only wait for it. They
+  // are ignored before it starts: one that came between its start and our
+  // ignoring would end us and leave it running.
+  IgnoredInterrupts ignored;
+  auto pid = spawn(program, args, false, &ignored);
   if (!pid) return fail(pid.error());
-  // The child gets the terminal's interrupts itself; we only wait for it.
-  struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
-  auto status = waitFor(*pid);
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
-  return status;
+  return waitFor(*pid);
 }
 
 Result<> startDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -488,7 +516,7 @@
   // positional parameters, never as shell text.
   std::vector<std::string> shellArgs = {"-c", "\"$0\" \"$@\" &", *path};
   shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-  auto pid = spawn("/bin/sh", shellArgs, true);
+  auto pid = spawn("/bin/sh", shellArgs, true, nullptr);
   if (!pid) return fail(pid.error());
   auto status = waitFor(*pid);
   if (!status) return fail(status.error());
@@ -504,7 +532,7 @@
 Process::~Process() = default;
 
 Result<Process> Process::start(const std::string& program, const std::vector<std::string>& args) {
-  auto pid = spawn(program, args, false);
+  auto pid = spawn(program, args, false, nullptr);
   if (!pid) return fail(pid.error());
   return Process(std::intptr_t(*pid));
 }
